The benchmark does not notice when ROTAKO ends early. If the program dies while a wait is being measured, the CPU share is taken over almost no wall time. It comes out as under 1%, so a crashed program is praised for sleeping. If the program dies before an expected screen, the benchmark spins until the time limit and then only says that the screen is missing.

An early end should be noticed promptly and reported with the exit code or signal where that is known. No figure should be printed for that wait, and the benchmark should exit with 1.

The benchmark exists to answer one question: does ROTAKO sleep while it waits? Its answer is only worth something if the program is still alive and waiting while it is measured. Nothing in the present lines checks that, and the way the pieces fit together turns a dead program into the best possible result.

The cause is in `drain`. When `read` on `master_` gives 0 or an error, it executes `if (n <= 0) return;`. This is what happens on Linux once the program's side of the pseudo-terminal is closed. The caller gets no sign of it, because `drain` returns nothing and records nothing. It looks exactly like a drain that ran for its full time, except that it came back early.

`cpu_share` then makes this harmful. It reads `cpu_seconds(pid_)`, calls `drain(d)`, reads the CPU time again and divides the difference by the measured wall time. Suppose the program has already ended after 50 ms of CPU time, and its accounting can still be read. Both readings are 0.050 s, the difference is 0, and the wall time is perhaps 20 microseconds. The share is 0, `report` prints "under 1%" and returns true. If nothing else fails, the closing line says "ROTAKO sleeps while it waits."

An end in the middle of the window is just as misleading. If the program sleeps for 300 ms and then crashes, the figure covers those 300 ms only and is printed as an ordinary result. The wall time in the line would show it to an attentive reader, but the verdict would not.

`wait_for` suffers from the same silence in another way. Its loop looks for the text and calls `drain(20ms)` until the limit passes. With the terminal closed, each of those drains returns at once, so the loop spins without a pause for the whole limit, which is 10 s by default and 30 s for the sweep question. Afterwards the message is just "no constants screen" or the like. A program that ended with exit code 127 and one that hangs give the same text, although they call for very different next steps.

So the first thing I need is for `drain` to remember what it saw. A member `ended_`, set where `read` fails, is enough. `wait_for` checks it after looking for the text, so text that arrived just before the end is still found, and a missing text fails at once. I keep the order that way on purpose: the last output before a crash is genuine output, and the next wait or the measurement will notice the end anyway.

I could ask the kernel for the child's state on every pass instead, but the closed terminal is the better trigger. The loop already polls that descriptor, so an end inside the window wakes it immediately, and whatever the program wrote last is read first. The child's state is only needed for the wording of the message.

For that wording I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters: it reports the status but leaves the child to be reaped later. The class probably kills and reaps `pid_` when the object goes, and collecting the status early with `waitpid` would leave it signalling a process number that is no longer its own. With `WNOWAIT` that cleanup needs no change at all.

The terminal can close slightly before the process can be waited for, so a single look could come too early. The new method `ending()` therefore looks up to 50 times with 20 ms between looks, which bounds it at about one second. If there is still no status, it says that the program "closed its terminal", which is true and claims nothing more. Otherwise it gives "ended with exit code N" or "was killed by signal N", and a core dump falls under the second wording.

The measurement itself should no longer return a share that may be meaningless. I turn `cpu_share` into `measure`, which fills in `cpu` and `wall` as before and returns whether the program lasted through the window. `report` computes the share only after that succeeded, and its `printf` line stays as it is, so the output for a healthy run does not change.

`report` also has to tell apart two outcomes that a single bool cannot carry: a program that takes too much CPU, and no figure at all. If an early end simply returned false into `ok &=`, the closing line would claim that ROTAKO "takes 1% or more while it waits", which is wrong in another direction. So its return value now says whether there is a figure, and the verdict goes into a reference parameter, in the same way `cpu` and `wall` are already handed back. `main` returns 1 when there is no figure, as it already does for a missing screen.

The failure messages in `main` are written out at each wait, and both scenarios repeat the same opening with the constants and title screens. Adding the reason for an early end to every one of them by hand would be tedious and easy to get wrong. A helper `shows` waits for a text and prints the message, and `pass_opening` holds the two shared screens. On a plain timeout the texts stay the same, for instance "no title screen". When the program is gone, the same line continues, for instance "no constants screen: rotako ended with exit code 127".

With the first example, the program that ended before the measurement, the new lines behave differently from the start. `drain` sets `ended_`, `measure` returns false, and `report` writes to stderr "detection wait, sweep inhibit 1: no figure, rotako ended with exit code 0 after 0.0 ms", assuming the code was 0. No percentage is printed and the benchmark exits with 1. For a crash 300 ms into the window by signal 11, the line names that signal and about 300 ms.

A check of this should pin down three things. Killing the program during the window must give the signal number, no figure and exit status 1. A program that cannot start must fail at the constants screen within about a second rather than after the 10 s limit. An undisturbed run must print the same two result lines and the same closing line as today. The opening comment should also mention the early end, since it describes what the benchmark prints.

@@ -3,7 +3,8 @@
 // the detection wait with sweep inhibit reading 1, then in a control cycle's
 // wait for a slow rotor.  Its CPU time (from /proc) over the wall time of a
 // few seconds of each wait is printed; a program that sleeps stays far
-// below 1%.
+// below 1%.  When the program ends early there is no figure: the benchmark
+// says how it ended and exits with 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -61,7 +62,8 @@
   void send(const std::string& keys) {
     if (write(master_, keys.data(), keys.size()) < 0) std::perror("write");
   }
-  // Reads what the program writes for the given time.
+  // Reads what the program writes for the given time, or until its terminal
+  // closes.
   void drain(Clock::duration d) {
     const auto end = Clock::now() + d;
     while (Clock::now() < end) {
@@ -70,44 +72,96 @@
       if (poll(&p, 1, static_cast<int>(left.count()) + 1) > 0) {
         char buf[4096];
         ssize_t n = read(master_, buf, sizeof buf);
-        if (n <= 0) return;
+        if (n <= 0) {
+          ended_ = true;
+          return;
+        }
         output_.append(buf, static_cast<std::size_t>(n));
       }
     }
   }
-  // Until text shows in the output written after `from`; false on timeout.
+  // Until text shows in the output written after `from`; false on timeout or
+  // when the program has ended without it.
   bool wait_for(const std::string& text, std::size_t from = 0, Clock::duration limit = 10s) {
     const auto end = Clock::now() + limit;
     while (Clock::now() < end) {
       if (output_.find(text, from) != std::string::npos) return true;
+      if (ended_) return false;
       drain(20ms);
     }
     return false;
   }
   std::size_t output_size() const { return output_.size(); }
 
-  // CPU time over wall time while the program runs on for d.
-  double cpu_share(Clock::duration d, double& cpu, double& wall) {
+  // Whether the program was seen to close its terminal.
+  bool ended() const { return ended_; }
+  // How the program ended, for the messages.  Its terminal may close a
+  // little before its status is there, so this looks for up to a second; the
+  // status is left in place for the destructor's waitpid.
+  std::string ending() const {
+    siginfo_t info{};
+    for (int i = 0; i < 50; ++i) {
+      if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+      if (info.si_pid != 0) break;
+      std::this_thread::sleep_for(20ms);
+    }
+    if (info.si_pid == 0) return "closed its terminal";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "ended with exit code " + status;
+    return "was killed by signal " + status;
+  }
+
+  // CPU time and wall time while the program runs on for d; false when it
+  // ends before d is over.
+  bool measure(Clock::duration d, double& cpu, double& wall) {
     const double cpu0 = hri::test::cpu_seconds(pid_);
     const auto t0 = Clock::now();
     drain(d);
     cpu = hri::test::cpu_seconds(pid_) - cpu0;
     wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    return cpu / wall;
+    return !ended_;
   }
 
  private:
   pid_t pid_ = -1;
   int master_ = -1;
   std::string output_;
+  bool ended_ = false;  // the program's side of the terminal has closed
 };
 
-bool report(const char* what, Rotako& r, Clock::duration window) {
+// Measures one wait and prints its figures; clears `under` when the share is
+// 1% or more.  False when the program ended and there is no figure.
+bool report(const char* what, Rotako& r, Clock::duration window, bool& under) {
   double cpu = 0, wall = 0;
-  const double share = r.cpu_share(window, cpu, wall);
+  if (!r.measure(window, cpu, wall)) {
+    std::fprintf(stderr, "%s no figure, rotako %s after %.1f ms\n", what, r.ending().c_str(),
+                 wall * 1e3);
+    return false;
+  }
+  const double share = cpu / wall;
   std::printf("%-48s CPU %8.3f ms over %7.1f ms wall = %6.3f%%  (%s 1%%)\n", what, cpu * 1e3,
               wall * 1e3, share * 100, share < 0.01 ? "under" : "NOT under");
-  return share < 0.01;
+  if (share >= 0.01) under = false;
+  return true;
+}
+
+// Waits for text; when it does not come, says what is missing and, if the
+// program has ended, how.
+bool shows(Rotako& r, const char* what, const std::string& text, std::size_t from = 0,
+           Clock::duration limit = 10s) {
+  if (r.wait_for(text, from, limit)) return true;
+  const std::string why = r.ended() ? ": rotako " + r.ending() : "";
+  std::fprintf(stderr, "no %s%s\n", what, why.c_str());
+  return false;
+}
+
+// Passes the two screens both runs start with: the constants and the title.
+bool pass_opening(Rotako& r) {
+  if (!shows(r, "constants screen", "AZ-SUUNTAVAKIOT")) return false;
+  r.send(" ");
+  if (!shows(r, "title screen", "ROTAKO")) return false;
+  r.send(" ");
+  return true;
 }
 
 }  // namespace
@@ -121,29 +175,21 @@
   {
     // Sweep inhibit reads 1: the detection wait never ends.
     Rotako r(dir.path(), "inhibit=1");
-    if (!r.wait_for("AZ-SUUNTAVAKIOT")) return std::fprintf(stderr, "no constants screen\n"), 1;
-    r.send(" ");
-    if (!r.wait_for("ROTAKO")) return std::fprintf(stderr, "no title screen\n"), 1;
-    r.send(" ");
-    if (!r.wait_for("Kytke Az-automaattiohjaus")) return std::fprintf(stderr, "no detection wait\n"), 1;
-    ok &= report("detection wait, sweep inhibit 1:", r, kWindow);
+    if (!pass_opening(r) || !shows(r, "detection wait", "Kytke Az-automaattiohjaus")) return 1;
+    if (!report("detection wait, sweep inhibit 1:", r, kWindow, ok)) return 1;
   }
   {
     // A rotor turning half a unit a second: the cycle for 90 degrees waits
     // for a minute and more.
     Rotako r(dir.path(), "speed=0.5,position=110");
-    if (!r.wait_for("AZ-SUUNTAVAKIOT")) return std::fprintf(stderr, "no constants screen\n"), 1;
-    r.send(" ");
-    if (!r.wait_for("ROTAKO")) return std::fprintf(stderr, "no title screen\n"), 1;
-    r.send(" ");
-    if (!r.wait_for("Ohjauksen aloitussuunta", 0, 30s))
-      return std::fprintf(stderr, "no sweep question\n"), 1;
+    if (!pass_opening(r) || !shows(r, "sweep question", "Ohjauksen aloitussuunta", 0, 30s))
+      return 1;
     r.send("90\r0\r0\r");
-    if (!r.wait_for("Muutetaan k/e")) return std::fprintf(stderr, "no correction question\n"), 1;
+    if (!shows(r, "correction question", "Muutetaan k/e")) return 1;
     const std::size_t mark = r.output_size();
     r.send("e");
-    if (!r.wait_for("Muuttuu", mark)) return std::fprintf(stderr, "no control cycle\n"), 1;
-    ok &= report("control cycle's wait for control ready:", r, kWindow);
+    if (!shows(r, "control cycle", "Muuttuu", mark)) return 1;
+    if (!report("control cycle's wait for control ready:", r, kWindow, ok)) return 1;
   }
 
   std::printf("%s\n", ok ? "ROTAKO sleeps while it waits." : "ROTAKO takes 1% or more while it waits.");
